The change list in CAendringerDlg's constructor describes each of its columns in several places. The heading, alignment and width are set in one spot, the text of a row is tied to the column by a bare number further down, and the last column's width depends on a total of the other widths added up by hand. Changing one column means finding and correcting all of these. Please make each column described once, and remove the repeated code for making labels as well. The dialog must look and behave exactly as it does today.

The constructor builds the list in two stretches that know the same things separately. First come five AppendColumn calls, each with a heading, an alignment and a width. Then each row is written with one InsertItem and four SetItem calls, where the column numbers 1 to 4 have to agree with the order of the AppendColumn calls. Nothing but the reader's attention connects "Før" in the third AppendColumn call with row.foer in the SetItem call for column 2.

The widths have the same problem in a sharper form. The last column gets std::max(150, FromDIP(900) - 675), and the comment above explains that 675 is 100 + 200 + 150 + 150 plus 75 that is held back. So the four widths stand once as arguments, once in the comment and once inside a literal. If someone widens "Før" from 150 to 180 and forgets the literal, the last column still takes 225 at normal scaling, and the columns together become 30 wider than intended. The 900 also stands twice, as the list's width and in the calculation.

I want one table, kKolonner, with an entry per column: heading, alignment, width and the member of CAendringsLinje that the column shows. A pointer to a data member fits well, because all five texts are plain std::string members of that struct. The headings and the cells are then both driven by the same entries in the same order, so a heading cannot drift away from its text when a column is moved or added.

A smaller step would be to name the column numbers with an enum and the widths with constants. That makes the literals readable, but the five AppendColumn calls and the five row calls remain, and the sum of the widths still has to be written out somewhere. A lambda per column would be more general than the member pointer, but no column here computes anything from its row, so that generality would buy nothing. The table belongs in an unnamed namespace, since only this constructor needs it.

For the last column I subtract as I go. A variable rest starts at the list's width less 75, and each column's width is taken off after the column is appended. When the loop reaches the last entry, rest holds exactly what the earlier columns leave, and the column gets the larger of rest and its own table width of 150. The 150 in the table is therefore a least width for that one entry, which the comment on the table has to say. The 75 stays a literal beside its comment, as it is now used once and is no longer mixed with the other widths.

With FromDIP(900) equal to 900, the present expression gives 900 - 675 = 225, so the widths are 100, 200, 150, 150 and 225. In the new loop rest goes from 825 to 725, 525, 375 and 225, and the last column gets max(150, 225), which is again 225. With FromDIP(900) equal to 1350, the present expression gives 675; the new rest starts at 1275, loses the same 600 and ends at 675. The fixed widths are not scaled today, and I leave them unscaled, because scaling them would change how the dialog looks.

The lower bound also stays where it is. The floor of 150 takes effect when FromDIP(900) is below 825, both in the present expression and in the new one. For a value of 800 the present line computes max(150, 125) and the new loop reaches rest equal to 125, so both give 150. Only the last entry may use rest, which is why the loop compares the entry's address with the last element of the array. Without that test the "Status" column would take 825 at normal scaling.

Rows need one distinction. A report list takes the first column's text when the item is inserted and the other texts through SetItem, so the first table entry goes to InsertItem and a loop from 1 covers the rest. I considered inserting an empty item and setting all the columns in one loop, but that adds a call per row only to make the code more uniform. Keeping the present sequence of calls is the safer choice. Take a row with status "Ændret", felt "Timesats", foer "150,00" and nu "155,00" and no remark. It gives those four texts in columns 0 to 3 and an empty column 4, both before and after.

The order of the rows is untouched, because each one is still inserted at GetItemCount(). With no rows the outer loop does not run, and the list shows its five headings and nothing else, as now. TilpasKolonner still runs after the rows are in, and it widens columns from the widths it finds. Since those starting widths and texts are the same, its result should be the same too.

The labels are the other repetition. The explanation, the label beside each field and the heading above the list all spell out new wxStaticText with the same parent, wxID_ANY and a U() conversion. A small function, NyEtiket, takes the parent and the UTF-8 text and does this once, so the conversion cannot be forgotten for a text with æ, ø or å. It must create the label at the moment it is called, because a CTekstFelt without its own name takes its name in messages from the label just before it. Each label is still created immediately before its field, so that pairing holds.

On the language side, the program's headers already use operator<=>, so C++20 is available and std::ssize gives a signed count that compares cleanly with an int column number. That and std::end come from <iterator>, and std::max comes from <algorithm>, which I include directly now that the width calculation rests on it. I also include <string> for the member type in the table. The constructor's signature, the control ids and GetList() stay as they are, so whoever opens the dialog or inspects its list needs no change.

A test can pin this down through GetList(). It should build the dialog with two rows whose five texts are all different, then check the five headings in order and each cell against its member, because a swapped entry in the table would show there at once. A second case with no rows should find five columns and no items. Widths are harder to check exactly because TilpasKolonner may enlarge them, but each of the first four can be checked to be at least its table width and the last at least 150.

@@ -17,22 +17,54 @@
 #include "pay/CLoenperiode.h"
 #include "pay/ui/CLoenperiodeDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// One column of the change list and the text of a row that stands in it.
+struct Kolonne
+{
+    const char* overskrift;
+    wxListColumnFormat format;
+    int bredde;
+    std::string CAendringsLinje::*tekst;
+};
+
+// The columns in the order shown. The last one's width is the least it gets: it takes what the
+// others leave of the list.
+constexpr Kolonne kKolonner[] = {
+    {"Status", wxLIST_FORMAT_LEFT, 100, &CAendringsLinje::status},
+    {"Felt / tillæg / fradrag", wxLIST_FORMAT_LEFT, 200, &CAendringsLinje::felt},
+    {"Før", wxLIST_FORMAT_RIGHT, 150, &CAendringsLinje::foer},
+    {"Nu", wxLIST_FORMAT_RIGHT, 150, &CAendringsLinje::nu},
+    {"Advarsel / information", wxLIST_FORMAT_LEFT, 150, &CAendringsLinje::bemaerkning}};
+
+// A label with a text in UTF-8; the caller puts it in a sizer.
+wxStaticText* NyEtiket(wxWindow* parent, const char* tekst)
+{
+    return new wxStaticText(parent, wxID_ANY, U(tekst));
+}
+
+} // namespace
+
 CAendringerDlg::CAendringerDlg(const CMedarbejderData& record, const CAendringsLinjer& rows,
                                bool closeMode, wxWindow* parent)
     : CStdDialog(parent, "Ændringer i perioden")
 {
     const int gap = FromDIP(6);
-    auto* forklaring = new wxStaticText(
-        this, wxID_ANY,
-        U("I listen vises ændringer, der er foretaget i nuværende periode. Er man f.eks. ved en "
-          "fejl kommet til at fjerne et flueben et forkert sted, så kan listen herunder fange "
-          "fejlen (i visse tilfælde)."));
+    auto* forklaring = NyEtiket(
+        this,
+        "I listen vises ændringer, der er foretaget i nuværende periode. Er man f.eks. ved en "
+        "fejl kommet til at fjerne et flueben et forkert sted, så kan listen herunder fange "
+        "fejlen (i visse tilfælde).");
     forklaring->Wrap(FromDIP(760));
     Body()->Add(forklaring, wxSizerFlags().Border(wxBOTTOM, gap));
 
@@ -52,32 +84,32 @@
     // order of the adds is what pairs them.
     for (const auto& [id, label, value] : tekster)
     {
-        felter->Add(new wxStaticText(this, wxID_ANY, U(label)), wxSizerFlags().CenterVertical());
+        felter->Add(NyEtiket(this, label), wxSizerFlags().CenterVertical());
         felter->Add(new CTekstFelt(this, id, CFeltArt::Tekst(), U(value), wxDefaultPosition,
                                    wxSize(FromDIP(300), -1), wxTE_READONLY));
     }
     Body()->Add(felter, wxSizerFlags().Border(wxBOTTOM, gap));
-    Body()->Add(new wxStaticText(this, wxID_ANY, U("Ændringer i perioden")));
-    m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition, wxSize(FromDIP(900), FromDIP(300)),
+    Body()->Add(NyEtiket(this, "Ændringer i perioden"));
+    const int listeBredde = FromDIP(900);
+    m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition, wxSize(listeBredde, FromDIP(300)),
                              wxLC_REPORT);
-    m_liste->AppendColumn(U("Status"), wxLIST_FORMAT_LEFT, 100);
-    m_liste->AppendColumn(U("Felt / tillæg / fradrag"), wxLIST_FORMAT_LEFT, 200);
-    m_liste->AppendColumn(U("Før"), wxLIST_FORMAT_RIGHT, 150);
-    m_liste->AppendColumn(U("Nu"), wxLIST_FORMAT_RIGHT, 150);
-    // The last column takes what the others leave: they use 100 + 200 + 150 + 150 = 600, and 75
-    // more is held back. At normal scaling that gives 900 - 675 = 225, and it never goes below
-    // 150.
-    m_liste->AppendColumn(U("Advarsel / information"), wxLIST_FORMAT_LEFT,
-                          std::max(150, FromDIP(900) - 675));
+    // The last column takes what the others leave of the list, less 75 that is held back, but
+    // never less than its own width in the table.
+    int rest = listeBredde - 75;
+    for (const Kolonne& kolonne : kKolonner)
+    {
+        const bool sidste = &kolonne == std::end(kKolonner) - 1;
+        m_liste->AppendColumn(U(kolonne.overskrift), kolonne.format,
+                              sidste ? std::max(kolonne.bredde, rest) : kolonne.bredde);
+        rest -= kolonne.bredde;
+    }
     for (const CAendringsLinje& row : rows)
     {
         // Inserting at the current count appends, so the rows keep their order; the index returned
-        // is then used for the other four columns.
-        const long item = m_liste->InsertItem(m_liste->GetItemCount(), U(row.status));
-        m_liste->SetItem(item, 1, U(row.felt));
-        m_liste->SetItem(item, 2, U(row.foer));
-        m_liste->SetItem(item, 3, U(row.nu));
-        m_liste->SetItem(item, 4, U(row.bemaerkning));
+        // is then used for the other columns.
+        const long item = m_liste->InsertItem(m_liste->GetItemCount(), U(row.*kKolonner[0].tekst));
+        for (int nr = 1; nr < std::ssize(kKolonner); ++nr)
+            m_liste->SetItem(item, nr, U(row.*kKolonner[nr].tekst));
     }
     TilpasKolonner(*m_liste);
     Body()->Add(m_liste, wxSizerFlags(1).Expand());
